The rebuild checks for the unified diff accept hunks whose line ranges are wrong. The patch program looks nearby for the lines of a hunk that names the wrong place and still succeeds, so a wrong start in an "@@" line can pass unnoticed. People and review tools go by those numbers. A rebuild check should fail when a hunk does not stand at the lines that its range names, in the old text and in the new one. Hunks that follow added or removed lines need cases of their own, and the random edits should be checked in both directions.

ExpectPatchRebuilds makes a diff, requires that it is not empty, lets the patch program apply it through Patched, and compares the resulting bytes with newBytes. That proves that the diff carries the right content. It does not prove that the numbers in the "@@" lines are right, because the result of patch is the only thing that the check looks at.

The cause is the tolerance of patch itself. It takes the old start of a hunk as a first guess. When the lines are not there, it searches forwards and backwards until they match, applies the hunk with an offset, and exits successfully. The new start plays no part in placing the hunk. A diff with a wrong old start therefore often rebuilds the right bytes, and a wrong new start is simply not noticed.

A small example shows it. Take the lines 1 to 12 as the old text, and let the new text have an extra line "two" after line 2 and "ten" in place of line 10. The first hunk is "@@ -1,5 +1,6 @@", and the second has to be "@@ -7,6 +8,6 @@", because the insertion moves everything after it down by one line.

Suppose the second range reads "@@ -7,6 +7,6 @@", as it would if the earlier insertion were forgotten. patch still places the hunk at old line 7, the bytes come out right, and the present comparison passes. With "@@ -6,6 +7,6 @@" the lines are found one line further down, and the comparison passes again. Both ranges are wrong, and the present check has nothing to say about either.

The exact-text case in the Text table that has two hunks does not close this gap. It replaces one line by one line each time, so its second range is "@@ -7,6 +7,6 @@" with equal starts. The "many hunks" rebuild case does grow at line 40, where one line becomes two, so the hunk around line 70 has to start at 67 in the old text and at 68 in the new. The byte comparison cannot see whether it does.

I considered reading what patch prints about offsets. That would make the test depend on the wording of an external tool, and it would still miss a wrong new start, since patch does not place hunks by it. Forbidding fuzz has a similar limit: fuzz concerns context lines that differ, while an offset is allowed even when every context line matches. So I keep patch as the proof that a real tool accepts the diff, and add a strict reading of the ranges beside it.

The strict reading is HunkMistake. It walks the diff after the two header lines, copies the old lines before each hunk, and requires that the number of lines rebuilt so far agrees with the new start. Inside a hunk, each context or removed line must equal the old line at exactly that position. At the end the rebuilt text must equal newBytes, which also covers the lines outside the hunks.

For the right range "@@ -7,6 +8,6 @@", five old lines are done and six new ones exist after the first hunk. Line 6 is copied, seven new lines exist, and a start of 8 fits. For "+7,6" the expected count is six, so the function reports the new start. For "@@ -6,6 +7,6 @@" the starts agree with each other, but the first context line is 7 while the old text has 6 there, so the old line is reported.

The counts need care. A count that is left out means one, as in "@@ -1 +1 @@". A range without lines, such as "-0,0" for an empty old file, names the line before it, so its start must not be lowered by one. The function reads lines until both counts are used up. A count that is too large makes the hunk end early or run into a line that does not belong, and one that is too small runs out before a line that still needs it or leaves a line where the next range should be.

Line ends matter as well. The new Lines helper splits after LF alone, so a CR stays part of its line and a text with CR alone is a single line. When the marker for a missing newline follows a hunk line, that line loses the LF which the diff had to add. This way "a" and "a\n" stay different lines, and a change that only adds or takes away the final LF is compared byte for byte.

HunkMistake returns a string that is empty when all is well, instead of asserting on its own. ExpectPatchRebuilds then needs one more expectation and still prints the diff on failure. It also lets a test hand wrong ranges to the check and see them rejected, which a function that fails the test directly would make awkward. That test uses the twelve-line example with three wrong ranges and the right one.

The Text table gets the same example as exact text, once with the insertion and once the other way round, where a removal moves the second hunk to "@@ -8,6 +7,6 @@". Seven unchanged lines lie between the two changes, as in the existing case that expects separate hunks, so there is no doubt about where one hunk ends and the next begins. The rebuild table gets longer texts with three hunks each, for growth and for shrinkage.

The random edits are checked only from oldBytes to newBytes at present. I also want the way back, because it turns each insertion into a deletion, and it puts a text whose last line may lack its end on the old side. The rounds with equal bytes are already skipped before this point, so the second call never meets an empty diff either. It costs one more run of patch per round, which is acceptable for 24 rounds at most.

Ranges are parsed with std::regex, so its header comes in, and so does the one for std::vector, which the new helpers use by name. The comment at the top promises more than before and should say that the hunks are held to their ranges. No expectation is loosened: the comparison with the output of patch stays, and a diff with correct ranges passes both checks.

@@ -1,5 +1,5 @@
 // UnifiedDiff: the text diff -u and git write, and the real patch program rebuilding the new bytes
-// from it, for every line-end convention.
+// from it, for every line-end convention, each hunk standing at the lines that its range names.
 #include "app/UnifiedDiff.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <regex>
 #include <string>
+#include <vector>
 
 #include "TempFolder.h"
 
@@ -42,11 +44,77 @@
   return folder.Read(path);
 }
 
+// The lines of a text, each with its LF. The last one may have none.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    const size_t lf = text.find('\n', at);
+    const size_t next = lf == std::string::npos ? text.size() : lf + 1;
+    lines.push_back(text.substr(at, next - at));
+    at = next;
+  }
+  return lines;
+}
+
+// What is wrong with the places of the hunks. Empty when each hunk stands at the lines its range
+// names, in the old text and in the new. patch cannot tell: when the old start is wrong it looks
+// for the lines elsewhere and still succeeds, and it does not place a hunk by the new start.
+std::string HunkMistake(const std::string& oldBytes, const std::string& newBytes, const std::string& diff) {
+  static const std::regex rangeLine(R"(@@ -(\d+)(?:,(\d+))? \+(\d+)(?:,(\d+))? @@\n)");
+  const std::vector<std::string> oldLines = Lines(oldBytes), diffLines = Lines(diff);
+  std::string rebuilt;
+  size_t oldAt = 0, newAt = 0;  // how many lines of each text are done
+  size_t at = 2;                // the first range follows the two header lines
+  while (at < diffLines.size()) {
+    const std::string where = "hunk at diff line " + std::to_string(at + 1) + ": ";
+    std::smatch range;
+    if (!std::regex_match(diffLines[at], range, rangeLine)) return where + "no range";
+    ++at;
+    // A count that is left out is one.
+    const auto number = [&range](size_t group) -> size_t {
+      return range[group].matched ? std::stoul(range[group].str()) : 1;
+    };
+    size_t oldLeft = number(2), newLeft = number(4);
+    // A range names its first line, counted from 1. One without lines names the line before it.
+    const size_t oldStart = number(1) - (oldLeft > 0), newStart = number(3) - (newLeft > 0);
+    if (oldStart < oldAt || oldStart > oldLines.size()) return where + "wrong old start";
+    for (; oldAt < oldStart; ++oldAt, ++newAt) rebuilt += oldLines[oldAt];
+    if (newAt != newStart) return where + "wrong new start";
+    while (oldLeft > 0 || newLeft > 0) {
+      if (at == diffLines.size()) return where + "ends early";
+      std::string line = diffLines[at++];
+      const char sign = line[0];
+      if (sign != ' ' && sign != '-' && sign != '+') return where + "a line that is not of a hunk";
+      line.erase(0, 1);
+      // The marker "\ No newline at end of file" takes the LF from the line before it.
+      if (at < diffLines.size() && diffLines[at][0] == '\\') {
+        line.pop_back();
+        ++at;
+      }
+      if (sign != '+') {
+        if (oldLeft == 0 || oldAt == oldLines.size() || oldLines[oldAt] != line)
+          return where + "does not fit after old line " + std::to_string(oldAt);
+        --oldLeft;
+        ++oldAt;
+      }
+      if (sign != '-') {
+        if (newLeft == 0) return where + "more new lines than its range has";
+        rebuilt += line;
+        --newLeft;
+        ++newAt;
+      }
+    }
+  }
+  for (; oldAt < oldLines.size(); ++oldAt) rebuilt += oldLines[oldAt];
+  return rebuilt == newBytes ? "" : "the hunks do not give the new bytes";
+}
+
 void ExpectPatchRebuilds(const std::string& oldBytes, const std::string& newBytes,
                          const std::string& path = "src/unit.pas") {
   const std::string diff = UnifiedDiff(oldBytes, newBytes, path);
   // Equal bytes give an empty diff, so every caller must pass differing bytes.
   ASSERT_FALSE(diff.empty());
+  EXPECT_EQ(HunkMistake(oldBytes, newBytes, diff), "") << diff;
   EXPECT_EQ(Patched(oldBytes, diff, path), newBytes) << diff;
 }
 
@@ -75,9 +143,28 @@
       {"changes seven lines apart do not", Numbered(12), Numbered(12, {{2, "two"}, {10, "ten"}}),
        header +
            "@@ -1,5 +1,5 @@\n 1\n-2\n+two\n 3\n 4\n 5\n@@ -7,6 +7,6 @@\n 7\n 8\n 9\n-10\n+ten\n 11\n 12\n"},
+      {"an insertion moves the new start of the next hunk", Numbered(12),
+       Numbered(12, {{2, "2\ntwo"}, {10, "ten"}}),
+       header +
+           "@@ -1,5 +1,6 @@\n 1\n 2\n+two\n 3\n 4\n 5\n@@ -7,6 +8,6 @@\n 7\n 8\n 9\n-10\n+ten\n 11\n 12\n"},
+      {"so does a deletion", Numbered(12, {{2, "2\ntwo"}}), Numbered(12, {{10, "ten"}}),
+       header +
+           "@@ -1,6 +1,5 @@\n 1\n 2\n-two\n 3\n 4\n 5\n@@ -8,6 +7,6 @@\n 7\n 8\n 9\n-10\n+ten\n 11\n 12\n"},
   };
   // The path is passed as "x.pas", and the header above shows it with its "a/" and "b/" prefixes.
   for (const Case& c : cases) EXPECT_EQ(UnifiedDiff(c.oldBytes, c.newBytes, "x.pas"), c.expected) << c.name;
+}
+
+// The check behind ExpectPatchRebuilds must itself see a range that is off by one line.
+TEST(UnifiedDiff, MisplacedHunksAreNoticed) {
+  const std::string oldBytes = Numbered(12);
+  const std::string newBytes = Numbered(12, {{2, "2\ntwo"}, {10, "ten"}});
+  const std::string first = "--- a/x.pas\n+++ b/x.pas\n@@ -1,5 +1,6 @@\n 1\n 2\n+two\n 3\n 4\n 5\n";
+  const std::string second = " 7\n 8\n 9\n-10\n+ten\n 11\n 12\n";
+  EXPECT_EQ(HunkMistake(oldBytes, newBytes, first + "@@ -7,6 +8,6 @@\n" + second), "");
+  // Both starts too low, both too high, and a new start that forgets the inserted line.
+  for (const char* range : {"@@ -6,6 +7,6 @@\n", "@@ -8,6 +9,6 @@\n", "@@ -7,6 +7,6 @@\n"})
+    EXPECT_NE(HunkMistake(oldBytes, newBytes, first + range + second), "") << range;
 }
 
 // A name with a space gets a tab after it, because patch reads a name up to the tab. A name with a
@@ -136,6 +223,10 @@
       {"change at the end", Numbered(20), Numbered(20, {{20, "twenty"}})},
       {"many hunks", Numbered(100),
        Numbered(100, {{1, "x"}, {15, "y"}, {40, "z\nzz"}, {70, ""}, {100, "w"}})},
+      {"hunks after added lines", Numbered(60),
+       Numbered(60, {{5, "5\nfive\nfive"}, {30, "thirty"}, {50, "50\nfifty"}})},
+      {"hunks after removed lines", Numbered(60, {{5, "5\nfive\nfive"}, {30, "thirty"}, {50, "50\nfifty"}}),
+       Numbered(60)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -182,6 +273,9 @@
     if (newBytes == oldBytes) continue;
     SCOPED_TRACE("round " + std::to_string(round));
     ExpectPatchRebuilds(oldBytes, newBytes);
+    // The way back turns insertions into deletions, and the old text may then lack its last end.
+    SCOPED_TRACE("backwards");
+    ExpectPatchRebuilds(newBytes, oldBytes);
   }
 }
 
